Cutting selected text from an open cell editor or from the notes editor deletes it even when the clipboard did not accept it, so the user can lose a password or a passage of notes. Cut should leave the selection in place unless its text is really on the clipboard.

In both text branches of `Cut`, the code calls `clipboard::setText` and then deletes the selection straight away, with `editor->del()` in the cell and `removeSelectedText()` in the notes editor. Nothing between the two steps checks that the write worked. The system clipboard can refuse or lose a write, for example when another program holds it or replaces its content at once. In that case the text is gone from the editor and is not on the clipboard either.

Suppose the clipboard holds "old", the user cuts "abc" from a cell, and the write does not take. The present lines delete "abc" while the clipboard still gives "old". With the new lines, the comparison of "old" with "abc" fails, `Cut` returns, and "abc" stays selected in the cell. When the write succeeds, the clipboard gives "abc", the comparison holds, and the selection is deleted as it is today. A notes selection of two lines is compared in the form returned by `plainSelection`, which is the same string that was handed to `setText`.

I read the clipboard back through `holdsText()` and `text()` instead of testing the pointer that `setText` returns, because its declaration promises the data now on the clipboard and says nothing about a null result on failure. Testing `holdsText()` alone is too weak, since "old" is also text. Both branches need the same question answered, so it goes into one small helper beside `memoActive`. `WatchClipboardText` still runs in both outcomes. It now comes before the check, so a text that did arrive is watched even if reading it back goes wrong.

A test should cover both editors. A slot on `QClipboard::dataChanged` that immediately puts another text on the clipboard probably imitates the failure well enough, and after `Cut` the cell or the notes must still contain the selection. The ordinary case needs pinning too: the text is on the clipboard and the selection is gone.

@@ -48,6 +48,13 @@
     return memo->hasFocus() && memo->isEnabled();
 }
 
+// Whether a text just written has really reached the clipboard: the write can be refused, or another
+// program can replace the content at once. Cut deletes a selection only after this.
+bool clipboardTookText(const QString& text)
+{
+    return clipboard::holdsText() && clipboard::text() == text;
+}
+
 } // namespace
 
 // The watch is a QObject child of this object and is deleted with it; the connections keep the
@@ -157,9 +164,12 @@
             return;
         const QString text = editor->selectedText();
         clipboard::setText(text, editor->column == EntryListModel::PasswordColumn);
+        WatchClipboardText(text);
+        // A failed clipboard write leaves the selection in the cell.
+        if (!clipboardTookText(text))
+            return;
         // The cell changes when the editor commits.
         editor->del();
-        WatchClipboardText(text);
         return;
     }
     QPlainTextEdit* memo = m_view->memo();
@@ -168,8 +178,11 @@
             return;
         const QString text = plainSelection(memo);
         clipboard::setText(text, false);
+        WatchClipboardText(text);
+        // A failed clipboard write leaves the selection in the notes.
+        if (!clipboardTookText(text))
+            return;
         memo->textCursor().removeSelectedText();
-        WatchClipboardText(text);
         return;
     }
     if (m_doc.ReadOnlyLock)
